Ctrl-C should take effect while `contact`, `transition_matrix` and `soft_boundary` are busy with their long loops. Today the first two look for an interruption only between holes, and only at every 64th hole, so a data set with a few very long holes runs to the end whatever the user does. `soft_boundary` looks only after the nearest-target search has covered every row outside the target domain. Comparing rows within a hole and searching for the nearest target should both stop soon after the request, with the existing "interrupted" error. Results of uninterrupted calls must stay the same.

In `contact` and in `transition_matrix`, the call `poll()` stands at the top of the loop over `by_hole`, and in `contact` the poll has a period of 64. `InterruptPoll` returns false without looking at the flag until it has been called 64 times. A data set with fewer than 64 holes therefore never looks at all in `contact`, and the work between two looks depends on how long the holes are. `soft_boundary` has one look, placed after `parallel::for_range` has returned.

This matters because the work inside a hole can be quadratic. `contact` takes every row `r` of a hole and walks over `rows` again to find the nearest row of the other side. `transition_matrix` walks from `first` to `past` for every sample, and a wide `tolerance` can stretch that window over the whole hole. The per-hole poll measures none of this, so it is the wrong unit for long holes.

The simplest remedy is to move `poll()` from the hole loop into the row loop. That helps, but the delay would still grow with the hole: 64 rows of a hole with a million rows are 64 million comparisons in `contact`. I prefer to count the comparisons themselves. A small class next to the other local helpers adds up the work it is told about and looks at the flag once the sum reaches 65536. It needs nothing beyond `util::interrupt_requested()`. I keep the per-hole `poll()` as it is, so many short holes are still looked at as often as today.

Take `contact` on a single hole with 1000 rows. Under the present lines `poll()` is called once, its count is 1, and the flag is not read in the whole loop. Under the new lines each row reports 1000 comparisons. After 65 rows the sum is 65000, so the first look comes at the 66th row, before that row is searched. A hole of two rows reports 4 in total and causes no additional look. A row whose value is NaN is counted too although it is skipped afterwards, which only brings the next look forward.

For `transition_matrix` the honest measure is the width of the window, `past - first`, plus one for the sample itself, so that samples with empty windows also make progress towards a look. With 1000 samples at depths 0 to 999, `lag` 1 and `tolerance` 1000, every window holds all 1000 samples. Each sample then reports 1001 and the first look again comes at the 66th sample. With `tolerance` 0.5 a window holds at most one sample, so a sample reports at most 2 and looks are rare, which fits the small cost. The sort of a hole before this loop is not broken up; it is far cheaper than a quadratic walk.

In `soft_boundary` the search already runs in sub-ranges, so the natural place is the start of the loop body. `for_range` hands out sub-ranges of about 256 items, or about `n / 1024` when that is more. With a million rows outside the target, the present code finishes all of them before it looks, while the new code gives up at the next sub-range of roughly a thousand rows. A counter shared between workers would be a data race or would need an atomic, and one relaxed load per sub-range costs nothing noticeable.

Returning early from the body leaves zeros in `flags`, which would read as "not within the buffer". That must not reach the caller. The look after the loop already prevents it, because the flag is cleared only when the last running call ends, so it is still raised when that look happens. I say so in a comment, since that look is now needed for correctness and should not be removed.

A test can arm `request_interrupt_at_look_for_testing(1)` and pass one hole of 256 rows to `contact`: 256 times 256 is exactly 65536, so the last row triggers the look and the call must fail with "interrupted". A similar single hole with a wide `tolerance` pins down `transition_matrix`. Uninterrupted calls should be compared with their present results, which the new lines do not touch because they only read the flag.

@@ -42,6 +42,25 @@
 using detail::total_order_key;
 
 EdaError interrupted() { return invalid("interrupted"); }
+
+// Looks at the interrupt flag each time a fixed amount of work has been done since the last look.
+// The loops below compare rows within a hole, so the work of one row depends on the length of its
+// hole; counting the comparisons instead of the rows keeps the looks evenly spaced in time.
+class WorkPoll {
+ public:
+  // Adds the work about to be done; true when the call should give up.
+  bool operator()(std::size_t work) noexcept {
+    done_ += work;
+    if (done_ < kWorkPerLook) return false;
+    done_ = 0;
+    return util::interrupt_requested();
+  }
+
+ private:
+  // In comparisons of two rows: well below a millisecond, yet far more than the look itself costs.
+  static constexpr std::size_t kWorkPerLook = 65536;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +93,13 @@
   const std::int64_t last = m - 1;
   std::map<std::int64_t, BinSums> bins;
   util::InterruptPoll poll(64);
+  WorkPoll work_poll;
   for (const auto& [hole, rows] : by_hole) {
     if (poll()) return std::unexpected(interrupted());
     for (std::size_t r : rows) {
+      // Each row is compared with the whole hole, so one long hole can take most of the time of
+      // the call and must be interruptible from within.
+      if (work_poll(rows.size())) return std::unexpected(interrupted());
       const double v = values[r];
       // A row without a value adds nothing to a bin, yet it still serves as q below, so its
       // position counts as a place where the other domain is present.
@@ -146,6 +169,10 @@
   // elements a data race.
   std::vector<std::uint8_t> flags(others.size(), 0);
   parallel::for_range(others.size(), 256, [&](std::size_t begin, std::size_t end) {
+    // Leaves the flags of this sub-range at 0 without having searched. They are never used: the
+    // interrupt flag stays raised until the call ends, so the look after the loop returns the
+    // error.
+    if (util::interrupt_requested()) return;
     std::vector<std::uint32_t> ids;
     std::vector<double> d2;
     for (std::size_t k = begin; k < end; ++k) {
@@ -208,6 +235,7 @@
   std::vector<std::uint64_t> counts(k * k, 0);
   std::vector<double> sorted;
   util::InterruptPoll poll(64);
+  WorkPoll work_poll;
   for (auto& [hole, rows] : by_hole) {
     if (poll()) return std::unexpected(interrupted());
     // The binary searches need ascending depths. Equal depths keep their input order.
@@ -224,6 +252,10 @@
       const double lo = t - tolerance, hi = tolerance + t;
       const auto first = std::lower_bound(sorted.begin(), sorted.end(), lo) - sorted.begin();
       const auto past = std::upper_bound(sorted.begin(), sorted.end(), hi) - sorted.begin();
+      // A wide tolerance makes the window as long as the hole. The sample itself counts as one, so
+      // that empty windows lead to a look as well.
+      if (work_poll(static_cast<std::size_t>(past - first) + 1))
+        return std::unexpected(interrupted());
       const std::size_t from = classes[rows[i]];
       for (auto j = first; j < past; ++j) {
         // A tolerance of at least lag stretches the window back to the sample itself, which must
